Reading a profile file and turning it into the text model is spelled out separately in the lookup helper, in `writeProfileString` and in `getProfileSection`. The rule that an absent file counts as an empty profile, while an existing file that cannot be read is an error, is expressed through an optional output flag that one caller has to combine with the result. Please keep that rule and the loading steps in one place, so that the three users cannot drift apart. What callers get for missing, unreadable and readable files must stay as it is.

Three functions here need the same thing, a `ProfileText` built from the file on disk, and each of them assembles it by hand. `lookUp` and `getProfileSection` call `readFile`, test the optional, and wrap the string in a temporary `ProfileText`. `writeProfileString` does the same with one more step, because it has to know why the read failed.

That extra step is the awkward part. `readFile` returns nothing both for a file that does not exist and for one that cannot be read, so it offers a `missing` pointer to tell the two apart. The writer declares a flag, passes its address, tests `!content && !missing`, and then uses `value_or(std::string())` to turn absence into an empty profile. The rule that protects an unreadable file from being overwritten is therefore split between the helper, which sets the flag, and the caller, which must interpret it correctly.

I want the helper to return what its users need, so `readFile` becomes `loadProfile` and returns `std::optional<ProfileText>`. When `open` fails with `ENOENT` it gives an empty `ProfileText`, and for any other failure it gives `std::nullopt`. An empty optional then has one meaning, a file that could not be read, and the output parameter disappears. The writer needs just `if (!text)` before it returns false, and the comment about never overwriting still describes that line.

I considered keeping `readFile` as it is and adding a small wrapper that builds the `ProfileText`. That would remove the repeated construction, but the flag would survive one level down, and there would be two loading helpers to choose between. Returning a three-way status would also work, yet no user needs three outcomes: the readers treat absence like an empty profile, and so does the writer. Treating absence as empty inside the helper matches all of them.

For the readers this changes the path but not the answer. Take `getProfileInt("S", "k", 17, path)` where `path` does not exist. Today `readFile` returns `std::nullopt` and `lookUp` returns `std::nullopt` at once. With `loadProfile`, `lookUp` gets an empty `ProfileText`, `value("S", "k")` finds no section and gives an empty optional, and the `!raw` test returns `std::nullopt`. Either way the caller receives 17, as the header promises for a missing file. In the same way, `getProfileSection` on an absent file returns an empty vector, now because `entries` has nothing to list.

For the writer, take `writeProfileString("A", "a", "1", path)`. If `path` is absent, today `missing` is true and the text starts from an empty string; with `loadProfile` it starts from a default `ProfileText`, which the header defines as empty content, so `set` works on the same model. If `open` fails with `EACCES`, today `content` is empty and `missing` is false, so the result is false; with `loadProfile` the optional is empty and the result is again false. Deleting a key from an absent file still leaves `changed` false and returns true without creating anything. An absent parent folder also yields `ENOENT`, so that write still goes on to `replaceFile`, which has to report the failure as it does now.

Two details need care. `errno` must be read right after `open` fails, before anything else can overwrite it, so the `ENOENT` test sits directly inside the `fd < 0` branch. Lifetime is the other: the constructor takes a `std::string_view` of the local `content`, but `ProfileText` keeps its lines as `std::string`, so returning it by value leaves no view into a dead buffer. In `writeProfileString` the optional must not be const, since `set`, `removeKey` and `removeSection` modify the model.

A test should pin down the boundary between absent and unreadable. Reads of an absent file should give the fallback or an empty list, a write to an absent file in an existing folder should create it, and a deletion there should succeed without creating it. A path that exists but cannot be read as a file, such as a directory, should make a write return false and stay untouched; that case does not depend on the permissions of the user running the tests.

@@ -47,13 +47,15 @@
     int fd_;
 };
 
-// The whole file, or nothing when it cannot be read; `missing` tells a file that is not there.
-std::optional<std::string> readFile(const char *path, bool *missing = nullptr) {
+// The profile in the file, empty when there is no such file; nothing when the file is there but
+// cannot be read.
+std::optional<ProfileText> loadProfile(const char *path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (missing)
-        *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ProfileText();
         return std::nullopt;
+    }
     std::string content;
     char chunk[4096];
     for (;;) {
@@ -64,7 +66,7 @@
             close(fd);
             if (n < 0)
                 return std::nullopt;
-            return content;
+            return ProfileText(content);
         }
         content.append(chunk, static_cast<std::size_t>(n));
     }
@@ -80,10 +82,10 @@
 std::optional<std::string> lookUp(const char *section, const char *key, const char *file) {
     if (!section || !key || !file)
         return std::nullopt;
-    const std::optional<std::string> content = readFile(file);
-    if (!content)
+    const std::optional<ProfileText> text = loadProfile(file);
+    if (!text)
         return std::nullopt;
-    const std::optional<std::string> raw = ProfileText(*content).value(section, key);
+    const std::optional<std::string> raw = text->value(section, key);
     if (!raw)
         return std::nullopt;
     return profile::unquoteProfileValue(*raw);
@@ -122,32 +124,30 @@
         return false;
     const std::lock_guard<std::mutex> guard(g_writeMutex);
     const FolderLock folderLock(parentFolder(file).empty() ? std::string(".") : parentFolder(file));
-    bool missing = false;
-    const std::optional<std::string> content = readFile(file, &missing);
-    if (!content && !missing)
+    std::optional<ProfileText> text = loadProfile(file);
+    if (!text)
         return false; // present but unreadable: never overwrite what could not be read
-    ProfileText text(content.value_or(std::string()));
     bool changed = false;
     if (!key)
-        changed = text.removeSection(section);
+        changed = text->removeSection(section);
     else if (!value)
-        changed = text.removeKey(section, key);
+        changed = text->removeKey(section, key);
     else
-        changed = text.set(section, key, value);
+        changed = text->set(section, key, value);
     // Deleting what is not there, or writing the value already there, succeeds untouched; a
     // missing file is not created for a deletion, as on Windows.
     if (!changed)
         return true;
-    return replaceFile(file, text.content());
+    return replaceFile(file, text->content());
 }
 
 std::vector<std::string> getProfileSection(const char *section, const char *file) {
     if (!section || !file)
         return {};
-    const std::optional<std::string> content = readFile(file);
-    if (!content)
+    const std::optional<ProfileText> text = loadProfile(file);
+    if (!text)
         return {};
-    return ProfileText(*content).entries(section);
+    return text->entries(section);
 }
 
 } // namespace lumora::platform
